Running a program from the report looks at the child once every 10 ms until it ends. A program that finishes between two looks is noticed late, so a report that draws many charts pays that delay on each one, and a long run wakes the process a hundred times a second for nothing. The wait should end as soon as the program ends, and should stay asleep while it is still running. Time limits must still hold, and a program that has already ended must not be reported as timed out. Systems that cannot announce a child's end should keep the present 10 ms behaviour.

The loop in run_program_bounded is a plain poll. It checks the child, then checks the clock against deadline, then calls std::this_thread::sleep_for with 10 milliseconds and starts again. Nothing connects the end of the child to the end of that sleep, so the parent learns of the exit only at the next round. That fixed sleep is the whole cause of both the delay and the idle wakeups.

Take a child that ends 12 ms after the first look. Under the present lines the looks come at about 0, 10 and 20 ms, so the end is seen at about 20 ms, some 8 ms late. With a sleep that the child's exit interrupts, the second look comes at about 12 ms. The average loss per run is small, but the report runs gnuplot through this function for its charts, so the loss repeats with each program it starts. At the other extreme, a child that runs for an hour costs about 360000 looks today, nearly all of which find nothing.

Shortening the sleep would only trade one cost for the other: less delay, more wakeups. A growing sleep would help short programs and make the delay worse for long ones. I want the kernel to wake the thread instead. SIGCHLD could do that, but it belongs to the whole process, and the report already handles its stop signals in a thread of its own, so adding another signal to that arrangement would reach beyond this function. A blocking waitpid has no time limit, so it would need a helper thread to enforce the bound.

Linux has a direct answer: pidfd_open gives a file descriptor for a process, and that descriptor becomes readable when the process ends. poll on it takes a timeout, which is exactly the pair of conditions this loop waits for. I call it through syscall with SYS_pidfd_open, because the C library may have no wrapper for it. The descriptor is opened after the spawn, and the kernel marks it close-on-exec, so no program started by the report inherits it across exec.

The descriptor has to be closed on each way out of the function, and there are several returns after a successful start. A small class, child_end_waiter, opens it in the constructor and closes it in the destructor, so the returns stay as they are. Copying is deleted because two copies would close the same number twice. The object is created right after set_child_to_stop(pid), and the registration of the child for the stop signals does not change.

The call can fail: the kernel may be too old for it, a container may refuse it, or the headers may not define the constant at all. In each case the waiter holds -1 and its wait method sleeps for 10 ms, which is the present behaviour. The absent constant is handled with #ifdef, with the parameter cast to void in the other branch so that a strict build does not complain about it. None of these failures should become an error of the run, since the child has started and can still be watched.

The loop keeps its order. waitpid still decides whether the child has ended, and the deadline is still checked after it, so the comment there about a child that has already ended remains true. The descriptor only decides how long the thread sleeps, and it never supplies a status. I read the clock once into now and use it both for the comparison and for the remaining time, so the value passed to the waiter is always positive for an ordinary limit.

poll takes an int of milliseconds, while the limit is a double of seconds, and run_program passes a practically endless one. Converting such a value directly would overflow, so one sleep is capped at 60000 ms and the loop simply goes round again. The hour-long child then costs about 60 looks. Below the cap I truncate and add one: 2.5 seconds left become 2501 ms, and 0.4 ms left become 1 ms. Without the added millisecond, the last fraction would give a timeout of 0 and the loop would spin until the deadline. A child over its limit is therefore killed about a millisecond after the bound, where today it can be up to 10 ms.

Two results of poll need care. If it is interrupted with EINTR, the waiter returns and the next round computes the remaining time afresh. If it reports anything other than a timeout, the descriptor has served its purpose: either the child has ended or poll itself has failed. I close it at that point, so if waitpid should still have no answer, for example because a debugger is attached to the child, later rounds sleep for 10 ms instead of spinning on a descriptor that stays readable.

The opening comment of the file says the child is polled, which would no longer describe the usual case, so it has to name both ways of waiting. The new includes are poll.h, sys/syscall.h and unistd.h. The last one may declare environ too, and the file's own extern declaration is compatible with that.

Tests should pin down results first: a quick program returns its exit status, a sleeping program with a short limit comes back with timed_out set, and a program that ends well inside its limit does not. Timing checks need generous margins, because an exact 10 ms threshold would be fragile on a loaded machine. Counting open descriptors before and after a series of runs, including one that times out, would also confirm that none is left behind.

@@ -1,16 +1,21 @@
 /*
- * Starts a child with posix_spawnp, polls it until it ends or its time runs out, and turns the
- * wait status into a program_end. run_program calls the bounded form with a practically endless
+ * Starts a child with posix_spawnp, waits until it ends or its time runs out, and turns the wait
+ * status into a program_end. The wait sleeps on a pidfd, which wakes it when the child ends; where
+ * the system gives none, it looks at the child every 10 ms instead.
+ * run_program calls the bounded form with a practically endless
  * limit and reduces the record to an exit status or an error text. While the child runs, its pid
  * is registered with the stop-signal thread, and each return after a successful start clears it.
  */
 #include "spawn_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +25,56 @@
 #include "stop_signals.h"
 
 extern char** environ;
+
+namespace {
+
+// Sleeps while a child runs and wakes when it ends. It only shortens or lengthens the sleep:
+// whether the child has ended, and how, is still for waitpid to say.
+class child_end_waiter {
+ public:
+  explicit child_end_waiter(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called directly, since the C library may have no wrapper. Fails on old kernels and in some
+    // containers; fd_ is then -1. The kernel makes the descriptor close-on-exec.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~child_end_waiter() { drop(); }
+  child_end_waiter(const child_end_waiter&) = delete;
+  child_end_waiter& operator=(const child_end_waiter&) = delete;
+
+  // Returns when the child has ended or `left` is over, and sometimes earlier: the caller looks
+  // at the child and at the clock again after each call.
+  void wait(std::chrono::duration<double> left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return;
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away; capped,
+    // because an endless limit does not fit poll's int.
+    const int longest_ms = 60000;
+    double ms = left.count() * 1000;
+    int timeout = ms < longest_ms ? static_cast<int>(ms) + 1 : longest_ms;
+    struct pollfd ended = {fd_, POLLIN, 0};
+    int rc = ::poll(&ended, 1, timeout);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return;
+    // The child has ended or poll does not work. The descriptor would stay readable, so should
+    // waitpid still have no answer, the next calls sleep in steps instead of spinning.
+    drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
 
 program_end run_program_bounded(const std::vector<std::string>& argv, const std::string& cwd,
                                 const std::string& log_path, double seconds) {
@@ -61,6 +116,7 @@
   }
   end.started = true;
   set_child_to_stop(pid);
+  child_end_waiter waiter(pid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   for (;;) {
@@ -72,7 +128,8 @@
       return end;
     }
     // Checked after waitpid, so a child that has already ended is never reported as timed out.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       ::kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie stays; its status is not decoded, so signal stays
       // 0 beside timed_out.
@@ -82,7 +139,7 @@
       set_child_to_stop(0);
       return end;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waiter.wait(deadline - now);
   }
   set_child_to_stop(0);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
